An access list whose array text carries explicit bounds before the brace, such as `[0:1]={joe=r/ann,=r/ann}`, is refused as unreadable by `ACL_parse`, while `PRIV_table_grants` silently treats it as having no explicit grants. Such a list should be read like the same list without bounds, in the table and column privileges. Otherwise users see an error or are missing grants that exist. Text without well-formed bounds should behave as it does today.

An access list is the text form of a server array. That form can carry its subscript range in front of the opening brace, as in `[0:1]={...}`, when the array does not start at element 1. The server probably does this rarely for access lists, but the text is legitimate, and the entries inside the braces have the usual form. `split_array` requires `s[0]` to be the brace, so it answers such a list with `ACL_Status::Unreadable` and the reason that the list does not begin with "{". `PRIV_table_grants` has its own test on `acl[0]`, and there the result is worse. The list is taken to mean no explicit grants, parsing is skipped, and nothing tells the caller that grants were passed over.

Both tests ask the same question, so I want one answer for both: a small helper that returns the length of a bounds prefix, or 0 when there is none. Teaching only `split_array` about bounds would leave the table path broken, because its own check would still skip the parse. Dropping the check in `PRIV_table_grants` and letting `ACL_parse` decide is tempting. However, the check is also what makes a NULL list or one without a brace mean no explicit grants, and I prefer to keep that rule explicit and only widen it.

The helper should be strict. It accepts one pair of whole numbers, each with an optional minus sign, in the form `[low:high]=`, and only when a brace follows directly. Anything else gives 0, so the callers look at the first byte exactly as they do now. A text with two pairs of bounds describes a nested array, which is no access list, and it stays unreadable. I don't compare the range with the number of entries, since the entries themselves are what the catalogs need. Every read is bounded by the length, because `ACL_parse` takes a pointer and a byte count and need not be given a terminated string. For an empty text the helper returns 0 and the length test in `split_array` still comes before the byte is read.

Take `[0:1]={joe=r/ann,=r/ann}`. Today `split_array` sees `[` at index 0 and returns `Unreadable`, and `PRIV_table_grants` skips the list, so joe's SELECT from ann is lost. With the prefix recognised, its length is 6, the brace is found at index 6, and splitting starts at index 7 with joe's entry. For `[0:1]joe=r/ann` there is no "=" right after the bracket, so the helper returns 0, and the parser gives the same reason as before. A plain `{joe=r/ann}` also gives 0 and splitting starts at index 1, as it does now.

Tests should pin down that `ACL_parse` gives equal entries with and without bounds, including a negative lower bound and an empty list such as `[0:-1]={}`. They should also check that `PRIV_table_grants` returns the same rows for both spellings, since it has a check of its own. On the refusing side, a missing number, a missing "=", a doubled pair of bounds and a text cut off inside the prefix should all remain `Unreadable` in the parser.

@@ -27,19 +27,42 @@
 
 namespace {
 
+// The length of the explicit bounds an array text may carry before its opening brace, as in
+// "[0:2]={...}"; 0 when there are none. Only one pair of whole numbers directly followed by the
+// brace counts. The bounds are not compared with the number of elements.
+size_t array_bounds_len(const char *s, size_t len) {
+    if (len == 0 || s[0] != '[') return 0;
+    size_t i = 1;
+    // Steps over one bound: an optional minus sign and at least one digit.
+    auto bound = [&]() {
+        if (i < len && s[i] == '-') i++;
+        const size_t first = i;
+        while (i < len && s[i] >= '0' && s[i] <= '9') i++;
+        return i > first;
+    };
+    if (!bound() || i >= len || s[i] != ':') return 0;
+    i++;
+    if (!bound() || i >= len || s[i] != ']') return 0;
+    i++;
+    if (i >= len || s[i] != '=') return 0;
+    i++;
+    return i < len && s[i] == '{' ? i : 0;
+}
+
 // Splits the array text into its elements, each unquoted ("..." with
-// backslash escapes; unquoted parts as they stand).
+// backslash escapes; unquoted parts as they stand). Bounds before the
+// opening brace are skipped.
 ACL_Status split_array(const char *s, size_t len, std::vector<std::string> *elements, std::string *why) {
     // On failure the elements collected so far stay in the vector; ACL_parse relies on this to
     // hand on the readable head of a damaged list.
-    size_t i = 0;
-    // Testing the length first keeps s[0] from being read on an empty text. ACL_parse passes a
+    size_t i = array_bounds_len(s, len);
+    // Testing the length first keeps s[i] from being read on an empty text. ACL_parse passes a
     // NULL text as an empty one, so NULL ends up here as Unreadable too.
-    if (len == 0 || s[0] != '{') {
+    if (len == 0 || s[i] != '{') {
         *why = "the access list does not begin with \"{\"";
         return ACL_Status::Unreadable;
     }
-    i = 1;
+    i++;
     // The closing brace ends the text: anything after it (a second array,
     // a nested one's rest) is no access list.
     auto closed = [&](size_t at) {
@@ -392,11 +415,12 @@
     // Runs parallel to users: sets[j] belongs to users[j], and both are reached by the same index
     // below.
     std::vector<LetterSet> sets(users.size());
-    // A NULL list, or one that does not start with a brace, means no explicit grants. Owner and
-    // superusers still get their rows.
-    if (acl != nullptr && acl[0] == '{') {
+    // A NULL list, or one that does not start with a brace (after its bounds, if it has any),
+    // means no explicit grants. Owner and superusers still get their rows.
+    const size_t acl_len = acl != nullptr ? strlen(acl) : 0;
+    if (acl_len > 0 && acl[array_bounds_len(acl, acl_len)] == '{') {
         std::vector<ACL_Entry> entries;
-        const ACL_Status st = ACL_parse(acl, strlen(acl), &entries, why);
+        const ACL_Status st = ACL_parse(acl, acl_len, &entries, why);
         // Returning before any row is made leaves *out empty, with the reason in *why. An
         // unreadable list goes on instead and can end in Ok with *why still filled, so callers
         // must go by the status.
